Working out where an open dropdown list goes is tangled into Dropdown::Show. The choice between opening downwards and upwards is tested again for the room, the pivot and the position, and the capped content height is computed twice. Make this decision readable in one place, so that the values cannot drift apart. The list must open exactly where and as tall as it does today.

Show decides the direction once, in `down`, but then consults that flag three more times: for `room`, for the pivot's y and for the anchored position's y. The last two tests sit inside the SetLayout call, after the list object has been created. The cap on the content is also written twice, once as `std::min(content, maxListHeight)` in the condition and once inside the three-way minimum for `height`. If somebody adjusts one of these without the others, the list can hang from the wrong edge or choose a direction for a height that it does not get.

I want one function that takes the dropdown's rectangle, the screen height, the wanted height and the row height, and returns the three values that the layout needs: pivot y, touching edge and height. Show then computes the capped height once and passes it in. The calculation needs no scene objects, so a free function beside MakeChild is enough, and a private member would only add a declaration to the class. I considered returning a plain Rect with its lower-left corner, which would remove the pivot choice altogether. However, that would change the pivot and the anchored position of a downward list, and this work must not alter either of them.

Take a content height of 1800, a `maxListHeight` of 900 and rows of 90. With 600 below and 1000 above, the present lines find that 600 is less than both 900 and 1000, so `down` is false, `room` is 1000 and `height` is 900. The pivot's y is 0 and the position is `own.yMax()`. The new function receives 900 as `wanted` and returns 0, `own.yMax()` and 900. With 400 below and 300 above, both forms choose downwards through the second comparison and give 1, `own.y` and 400.

The boundaries have to survive as they are. Both comparisons are `>=`, so a list that fits exactly below opens downwards, and so does one with equal room on either side. The one-row minimum applies to the room before the height is limited. With 40 below, 30 above and a wanted height of 900, the list is therefore still 90 high, while a content shorter than one row keeps its own height. Taking the minimum of `content` and `maxListHeight` first and then of that and the room gives the same number as the three-way minimum. Show keeps a local named `height`, because the code further down probably reads it when it scrolls to the chosen row.

A test can only reach this through Show, since the function is local to the file. It should open the list through the dropdown, find the "List" child under `listObject()` and check its pivot, anchored position and size. Useful cases are a dropdown with enough room below, one near the bottom with more room above, one with equal room that is too small on both sides, and one with less than a row on either side.

@@ -31,6 +31,25 @@
 RectTransform* MakeChild(const std::string& name, Transform* parent) {
   GameObject* go = GameObject::CreateWith<RectTransform>(name, parent);
   return static_cast<RectTransform*>(go->transform());
+}
+
+// How an open list touches its dropdown, in canvas units.
+struct ListPlacement {
+  float pivotY;  // 1: hangs from the dropdown's bottom edge; 0: grows up from its top edge
+  float edge;    // the y of the edge it touches
+  float height;
+};
+
+// Places a list that wants to be `wanted` high against the dropdown's rectangle `own`. With 900
+// wanted, 600 below and 1000 above, it opens upwards, 900 high; given 400 below and 300 above, it
+// opens downwards, 400 high.
+ListPlacement PlaceList(const Rect& own, float screenHeight, float wanted, float rowHeight) {
+  float below = own.y, above = screenHeight - own.yMax();
+  bool down = below >= wanted || below >= above;
+  // Leaves space for at least one row when the dropdown sits at the screen's edge.
+  float room = std::max(down ? below : above, rowHeight);
+  float height = std::min(wanted, room);
+  return down ? ListPlacement{1.0f, own.y, height} : ListPlacement{0.0f, own.yMax(), height};
 }
 }  // namespace
 
@@ -121,19 +140,12 @@
   own = {own.x / s, own.y / s, own.width / s, own.height / s};
   float screenHeight = float(Screen::height()) / s;
   float content = itemHeight * float(options.size());
-  float below = own.y, above = screenHeight - own.yMax();
-  // With 20 rows of 90 the content is 1800, capped at 900. Given 600 below and 1000 above, it
-  // opens upwards, 900 high; given 400 below and 300 above, it opens downwards, 400 high.
-  bool down = below >= std::min(content, maxListHeight) || below >= above;
-  // Leaves space for at least one row when the dropdown sits at the screen's edge.
-  float room = std::max(down ? below : above, itemHeight);
-  float height = std::min({content, maxListHeight, room});
+  // With 20 rows of 90 the content is 1800, capped at 900.
+  const auto [pivotY, edge, height] =
+      PlaceList(own, screenHeight, std::min(content, maxListHeight), itemHeight);
 
   RectTransform* list = MakeChild("List", listRoot->transform());
-  // The pivot is the edge that touches the dropdown: the top one hangs the list from its bottom
-  // edge, the bottom one grows it up from its top edge.
-  list->SetLayout({0, 0}, {0, 0}, {0, down ? 1.0f : 0.0f}, {own.x, down ? own.y : own.yMax()},
-                  {own.width, height});
+  list->SetLayout({0, 0}, {0, 0}, {0, pivotY}, {own.x, edge}, {own.width, height});
   auto* listImage = list->gameObject()->AddComponent<Image>();
   listImage->color = listColor;
   list->gameObject()->AddComponent<RectMask2D>();
